The HTTP client tests say little about how answers are delivered. A callback that ran twice, ran on the worker thread or got another queued call's answer could go unnoticed, and so could a wrong count from `Pump` or a destructor that waits out its time-out. Please make the tests pin down that queued calls are answered in order, once each, on the pumping thread, that a cut call leaves its neighbours alone, that a detached client's answer waits for `Pump`, and that destruction is prompt. Existing checks must stay as strict as they are.

The declared contract of `HttpClient` is mostly about delivery. Calls run one after another in the order they were sent, each answer waits until somebody pumps, callbacks never run on the worker, `Pump` answers how many callbacks ran, and destroying the client stops the worker at once. The tests look hard at what an answer contains, but much less at how it reaches the caller.

The clearest gap is in `Call`. Its callback is `got = r`, which leaves no trace of how often it ran or on which thread. If a faulty client ran the callback twice for the target `/x`, the second run would overwrite `got` with the same response and the test would pass. If the worker ran the callback directly, `got` would still normally hold the right value by the time it is returned.

`PumpUntilDone` has a similar hole. It calls `client.Pump()` and throws the result away, then asserts only that `Pending()` is 0. A `Pump` that always returned 0 would satisfy that loop. The number of calls outstanding on entry is available from `Pending()`, so the helper can compare the sum of the `Pump` results with it, without a new parameter or any change at the places that use it.

The destruction test has a name that promises more than it checks. With a time-out of 30 seconds, a destructor that waited for the call would delay the test, yet `ran` would still be false and the test would pass after the delay. Its comment says the delay would be visible, but only to somebody watching the clock. A measured bound turns that remark into a check.

My approach is to record every run of a callback instead of only the last value. A small record holds the name of the call, the response and the thread id, and a collector appends one record per run. One comparison of the recorded names with the expected names then covers count, order and absence together, and the thread is compared for each record. An empty expected list says that nothing has been delivered yet.

I considered adding a counter and a thread variable to each test separately. That would repeat the same lambda in several tests, and it would still need something extra to show order between calls. Putting the recorder into `Call` also sharpens every test that already goes through that helper, including the failure cases and the unusable addresses, without touching those tests. `Call` keeps its preset "callback never ran" error, so a missing callback is still explained in the failure message.

For the double run described above, the present code returns a good response and sees nothing wrong. With the recorder, the names are `/x` and `/x` while the expected list holds a single `/x`, so the comparison fails and prints both lists. For a correct client the lists match, the thread id equals the test's own, and `Call` returns the same response as today.

The order of queued calls needs its own test, because `Call` finishes one call before it returns. I send `/first`, `/cut` and `/last` without pumping in between, so `Pending()` must be 3 before the first `Pump`. The server puts the method and target of the request into the body, so `/first` must get `GET /first` and `/last` must get `GET /last`. Names alone would show the order of the callbacks, but not that each callback received its own answer.

The middle call covers failure isolation in the same test. The server announces 50 bytes, sends only the four characters `{"a"` and shuts the socket down, so `/cut` must report a closed connection. `/last` must then succeed, which requires a usable connection after the broken one. I do not assert the number of accepted connections here, because the purpose is what the callers receive and not how often the client reconnects.

The test with the world's frames moves to the same recorder. Fifty steps while the handler is held must leave the list empty, which is as strict as the present check on `answered`. After `release` is set, stepping continues until `Pending()` reaches 0, and the list must then hold exactly one `/slow`, run on this thread and answered. The checks before `release` have to stay non-fatal, because an early exit would leave the handler looping while the server's destructor joins its thread, so the recorder uses `EXPECT_EQ` throughout.

`Detach` deserves a test of its own, since the header promises frame pumping only until `Detach`. I attach and detach the client, send a call, wait until the server has sent its answer, and allow another 50 milliseconds for it to arrive. Fifty steps of the world must then deliver nothing, and one call must still be pending. Pumping by hand afterwards must deliver it, which separates an answer that is kept from one that is lost. If the machine is so slow that the answer arrives later than that, the test is weaker but does not fail falsely.

The destruction test becomes more telling with three calls. `/answered` gets a response, `/never` is held without one, and `/queued` waits behind it. Because calls run one after another, the arrival of `/never` at the server means that `/answered` has finished, so the client goes away with an unpumped answer, a call on the wire and a call in the queue. The recorder must stay empty after the block, which covers the present check that the callback did not run and extends it to the other two calls.

For the time bound I choose 10 seconds against the 30-second time-out. A destructor that waited for `/never` would take close to 30 seconds and fail, while a prompt one has ample room on a loaded machine. The clock is read after the checks inside the block, so waiting for the server does not count towards the bound. The present wait on `accepted()` has no limit, so I replace it with a wait that gives up after 20 seconds and reports a failure.

Lifetimes need some care. The callbacks hold a pointer to the recorder, so it must live for as long as the client may be pumped; in the destruction test it therefore sits outside the client's block. Flags set by a server's handler are atomics declared before the server, because the server joins its threads when it is destroyed. Everything checked here follows from the client's declared behaviour, so a correct client needs no change. I also include the standard headers for the types that the new helpers and tests use.

@@ -1,8 +1,13 @@
-// The engine's HTTP client against loopback servers that answer, fail, cut, flood or never answer.
+// The engine's HTTP client against loopback servers that answer, fail, cut, flood or never answer, and the
+// order, number and thread of the callbacks that deliver the answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/LoopbackServer.h"
 #include "engine/core/World.h"
@@ -15,27 +20,70 @@
 using eng::net::HttpResponse;
 using testing_support::LoopbackServer;
 
+// One run of a callback: the call it belonged to, what it was given and the thread it ran on.
+struct Delivery {
+    std::string name;
+    HttpResponse response;
+    std::thread::id thread;
+};
+
+// Records every run of a test's callbacks, in the order they ran. The callbacks point at this object, so it
+// has to live for as long as the client may be pumped.
+struct Deliveries {
+    std::vector<Delivery> runs;
+
+    HttpClient::Callback Note(const std::string& name) {
+        return [this, name](const HttpResponse& r) { runs.push_back({name, r, std::this_thread::get_id()}); };
+    }
+    // Expects exactly these runs, in this order, each on the calling thread. Never fatal, so a test can
+    // still release a server that it holds.
+    void ExpectRan(const std::vector<std::string>& names) const {
+        std::vector<std::string> ran;
+        for (const Delivery& d : runs) {
+            ran.push_back(d.name);
+            EXPECT_EQ(d.thread, std::this_thread::get_id()) << d.name << " ran on another thread";
+        }
+        EXPECT_EQ(ran, names);
+    }
+};
+
+// Tests the condition every millisecond until it holds; false when it still does not after 20 s.
+bool WaitFor(const std::function<bool()>& condition) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Pumps until every call was answered; a bound in real time only so a broken client fails instead of hanging.
 void PumpUntilDone(HttpClient& client) {
+    const size_t out = client.Pending();
+    size_t ran = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (client.Pending() > 0 && std::chrono::steady_clock::now() < end) {
         // Callbacks run inside Pump, on the thread that calls it, so without this loop no answer
         // would reach the test.
-        client.Pump();
+        ran += size_t(client.Pump());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(client.Pending(), 0u) << "calls still unanswered";
-}
-
-// Makes one call look synchronous. The callback writes to a local by reference, so the pumping has
-// to finish before the function returns. The preset error text shows up in a failure message if
-// the callback never ran.
+    EXPECT_EQ(ran, out) << "Pump answers how many callbacks ran";
+}
+
+// Makes one call look synchronous and expects its callback to run once, on this thread. The callback
+// writes to a local, so the pumping has to finish before the function returns. The preset error text
+// shows up in a failure message if the callback never ran.
 HttpResponse Call(HttpClient& client, HttpRequest request = {}) {
     if (request.target.empty()) request.target = "/x";
     HttpResponse got;
     got.error = "callback never ran";
-    client.Send(request, [&](const HttpResponse& r) { got = r; });
+    Deliveries deliveries;
+    client.Send(request, deliveries.Note(request.target));
     PumpUntilDone(client);
+    deliveries.ExpectRan({request.target});
+    if (!deliveries.runs.empty()) got = deliveries.runs.front().response;
     return got;
 }
 
@@ -77,6 +125,30 @@
     EXPECT_NE(heads[0].find("Authorization: Bearer t"), std::string::npos) << heads[0];
     // The request set only the Authorization header, so the client adds the content type itself.
     EXPECT_NE(heads[0].find("Content-Type: application/json"), std::string::npos) << heads[0];
+}
+
+TEST(HttpClient, QueuedCallsAreAnsweredInOrderAndAFailedOneStaysAlone) {
+    LoopbackServer server([](int s, const std::string& head) {
+        if (head.find("/cut") != std::string::npos) {
+            LoopbackServer::SendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"a\"");
+            ::shutdown(s, SHUT_RDWR);
+            return;
+        }
+        // The body repeats the method and target, which shows whose answer a callback was given.
+        LoopbackServer::SendAll(s, LoopbackServer::Answer(200, head.substr(0, head.find(" HTTP/"))));
+    });
+    Deliveries deliveries;
+    HttpClient client(server.url());
+    for (const char* target : {"/first", "/cut", "/last"})
+        client.Send({"GET", target, "", {}}, deliveries.Note(target));
+    EXPECT_EQ(client.Pending(), 3u);
+    PumpUntilDone(client);
+    deliveries.ExpectRan({"/first", "/cut", "/last"});
+    ASSERT_EQ(deliveries.runs.size(), 3u);
+    const HttpResponse& cut = deliveries.runs[1].response;
+    EXPECT_EQ(deliveries.runs[0].response.body, "GET /first") << deliveries.runs[0].response.error;
+    EXPECT_NE(cut.error.find("connection closed"), std::string::npos) << cut.error;
+    EXPECT_EQ(deliveries.runs[2].response.body, "GET /last") << deliveries.runs[2].response.error;
 }
 
 // When no complete answer arrives the status stays 0 and the error says why. This sets a failed
@@ -162,38 +234,73 @@
     HttpClient client(server.url());
     // Attaching makes the world's steps deliver the answers, so this test never calls Pump itself.
     client.Attach(world);
-    bool answered = false;
-    client.Send({"GET", "/slow", "", {}}, [&](const HttpResponse& r) { answered = r.answered(); });
+    Deliveries deliveries;
+    client.Send({"GET", "/slow", "", {}}, deliveries.Note("/slow"));
     // The handler is still held, so fifty steps can finish only if a step does not wait for the
     // network.
     for (int i = 0; i < 50; ++i) world.Step(0.02f);
-    EXPECT_FALSE(answered) << "the call is still out";
+    deliveries.ExpectRan({});  // the call is still out
     EXPECT_EQ(client.Pending(), 1u);
     // The handler loops until this is set, so the checks above must not leave the test early, as
     // an ASSERT would.
     release = true;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!answered && std::chrono::steady_clock::now() < end) {
+    EXPECT_TRUE(WaitFor([&] {
         world.Step(0.02f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(answered);
+        return client.Pending() == 0;
+    }));
+    deliveries.ExpectRan({"/slow"});
+    for (const Delivery& d : deliveries.runs) EXPECT_TRUE(d.response.answered()) << d.response.error;
     EXPECT_EQ(client.Pending(), 0u);
 }
 
+TEST(HttpClient, ADetachedClientKeepsItsAnswerUntilItIsPumped) {
+    std::atomic<bool> sent{false};
+    LoopbackServer server([&](int s, const std::string&) {
+        LoopbackServer::SendAll(s, LoopbackServer::Answer(200, "{}"));
+        sent = true;
+    });
+    eng::World world;
+    world.MakeCurrent();
+    Deliveries deliveries;
+    HttpClient client(server.url());
+    client.Attach(world);
+    client.Detach();
+    client.Send({"GET", "/kept", "", {}}, deliveries.Note("/kept"));
+    EXPECT_TRUE(WaitFor([&] { return sent.load(); }));
+    // Give the answer time to arrive, so that a frame that still pumped would deliver it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 50; ++i) world.Step(0.02f);
+    deliveries.ExpectRan({});
+    EXPECT_EQ(client.Pending(), 1u);
+    PumpUntilDone(client);
+    deliveries.ExpectRan({"/kept"});
+}
+
 TEST(HttpClient, DestroyingTheClientWithACallOutDoesNotWaitForIt) {
-    LoopbackServer server([](int, const std::string&) {});
-    // Declared outside the block because the callback refers to it and must not outlive it.
-    bool ran = false;
+    std::atomic<bool> out{false};
+    LoopbackServer server([&](int s, const std::string& head) {
+        if (head.find("/never") != std::string::npos)
+            out = true;
+        else
+            LoopbackServer::SendAll(s, LoopbackServer::Answer(200, "{}"));
+    });
+    // Declared outside the block because the callbacks refer to it and must not outlive it.
+    Deliveries deliveries;
+    std::chrono::steady_clock::time_point leaving;
     {
-        // With a time-out of 30 s, a destructor that waited for the call would visibly hold up the
-        // test. The loop below waits for the server to accept, so the call really is out when the
-        // client goes.
+        // Once the server has seen /never, the client holds an answer nobody pumped, a call on the
+        // wire and a call still queued. With a time-out of 30 s, a destructor that waited for the
+        // call would exceed the bound below.
         HttpClient client(server.url(), {30, 1024});
-        client.Send({"GET", "/never", "", {}}, [&](const HttpResponse&) { ran = true; });
-        while (server.accepted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(ran) << "an answer nobody pumped is dropped";
+        for (const char* target : {"/answered", "/never", "/queued"})
+            client.Send({"GET", target, "", {}}, deliveries.Note(target));
+        EXPECT_TRUE(WaitFor([&] { return out.load(); }));
+        EXPECT_EQ(client.Pending(), 3u);
+        leaving = std::chrono::steady_clock::now();
+    }
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - leaving;
+    EXPECT_LT(took.count(), 10.0) << "the destructor waited for the call";
+    deliveries.ExpectRan({});  // an answer nobody pumped is dropped
 }
 
 }  // namespace
